The contact tests do not pin the order of different kinds of report within a single physics step. The step with both bodies inside the zone produces stays alone, so a world that sorted a step purely by creation order would still pass there. PhysicsWorld promises all exits, then all enters, then trigger stays, each group in creation order, and game code may rely on that. We want tests that stop at a step where trigger reports of different kinds meet and compare exactly what that step produced. Existing checks should keep their meaning.

The contract in PhysicsWorld says that after each step the reports go out in three groups: all exits, then all enters, then trigger stays. Within each group, the pairs are sorted by the creation order of their colliders. Hooks that hand something over from one object to another can depend on this, because an exit that arrives after an enter may undo what the enter has just done.

The stay test runs for 0.7 s, clears the log, switches on stay recording for the zone and both bodies, and takes one step. It then expects A's two lines before B's two lines. That proves creation order among stays. However, every line in that step is a TriggerStay, so the test says nothing about where an exit or an enter would stand among them.

Suppose the world merged all reports of a step into one list sorted by creation order. The single step at 0.7 s would still log "Zone TriggerStay A/DeadBody", "A TriggerStay Zone/Exit" and then B's two stays, and the test would pass. To tell the two rules apart, the kind of report and the creation order have to disagree: the younger object needs the earlier kind.

The fixture can produce this with little effort. At 0.7 s, A is near x = 0.5 and B near x = -1, and the zone together with a sphere radius reaches from -1.5 to 1.5. If I turn B round to -5 m/s, it has about 0.5 m to go before it leaves, while A has about 1 m left. B therefore leaves first, roughly five steps later, and A is still inside.

In that step the contract gives "Zone TriggerExit B/Player", "B TriggerExit Zone/Exit", "Zone TriggerStay A/DeadBody" and "A TriggerStay Zone/Exit". The merged list imagined above would put A's stays first, because A is older. The exact comparison fails for that list and passes for the documented order, which is the distinction missing today.

I do not want to hard-code the step in which a boundary is crossed. B reaches -1.5 almost exactly at the end of a step, so rounding or a small contact tolerance could move the exit by one step. A helper that clears the log, steps once and checks for an awaited line finds the right step by itself, and it leaves only that step's lines to compare. It gives up after 50 steps, which is one second at k_Step, and the test asserts its result so that a missing report fails clearly.

Enter against stay needs more care. The contract says that stays go out every step while the colliders overlap, but it does not spell out whether a pair also gets a stay in the very step in which it enters. I do not want to settle that by accident. If only A records stays while B arrives, the step must log B's two enters and then A's own stay, whichever way that question is answered.

All three kinds in one step need an exit and an enter that coincide. Teleporting bodies would be one way, but it would add the teleport's own behaviour to what the test depends on. I prefer plain flight. The zone is 2 m wide and the flying spheres have radius 0.5, so two centres exactly 3 m apart at equal speed cross the entry and exit boundaries together.

With starts at -2.05 and 0.95 and a speed of 5 m/s, each step moves both bodies 0.1 m. The centres go from -1.55 to -1.45 and from 1.45 to 1.55 in the same step. The boundary lies 0.05 m from both samples, so rounding and a contact tolerance of a centimetre or two cannot separate the two events. Both bodies are sampled at the same moment, so it does not matter whether detection runs before or after the positions advance.

I create the resting body first, the entering one second and the leaving one last, so that creation order is exactly the reverse of the required order of kinds. The resting sphere has radius 0.2 and sits at y = 0.9. Its lowest point is at 0.7, above the 0.5 that the flyers reach, so no solid contact can slip extra lines into the log. Only its recorder logs stays at first, for the reason given above.

One further step is worth checking there. Once the other two recorders also log stays, the next step should contain only the resting body's stay and then the entering body's stay. This shows that the enter and the exit are reported once, and that the body that left receives no stay afterwards. By then the entering body has certainly been inside for a full step, so its stay is not in doubt.

Creation order inside the exit and enter groups deserves its own case, because the stay test covers only the stay group. Two spheres of radius 0.3 starting at x = 1.75 and x = -1.75 and flying towards each other cross the 1.3 m boundaries symmetrically, both on the way in and on the way out. At y = 0.5 and y = -0.5 they pass without touching. The older one must come first in both groups.

The new cases need the search for a line that the layer test already does in a local lambda, so I move that search to one shared function and let the layer test call it with the same three lines. Its expectations do not change. Since the search uses std::find, I include the algorithm header directly instead of relying on another header to bring it in. The loop that switches on stay recording likewise becomes a fixture method, because three tests now need it with different objects.

No production code has to change, since the tests state what PhysicsWorld already documents. The log is declared before the engine in each new scene, because reports can still arrive during teardown and the recorders hold only a pointer to the log. Collision reports stay out of these cases: a solid contact changes velocities, which would make a coincidence within one step depend on the solver instead of on simple arithmetic.

@@ -4,8 +4,11 @@
  * recorder on each object appends to one shared log, so the order of lines shows the order of
  * calls across objects. Most tests run to a known moment, clear the log, make one change and
  * compare what that change alone produced. The later tests cover which pairs may report at all,
- * what a collision carries, destruction inside a hook, and layer filtering.
+ * what a collision carries, destruction inside a hook, and layer filtering. Where the order of
+ * different reports within one step matters, a test stops at that step and compares its lines alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -16,6 +19,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+bool Logged(const Lines& i_Log, const std::string& i_Line) {
+    return std::find(i_Log.begin(), i_Log.end(), i_Line) != i_Log.end();
+}
+
+// Steps until a step logs i_Line and leaves only that step's lines in the log. False when the line
+// does not come within a second.
+bool StepUntilLogged(Engine& i_E, Lines& io_Log, const std::string& i_Line) {
+    for (int i = 0; i < 50; ++i) {
+        io_Log.clear();
+        i_E.Step(k_Step);
+        if (Logged(io_Log, i_Line)) return true;
+    }
+    return false;
+}
+
+// A recorded, gravity-free sphere that flies along X.
+ContactRecorder* Flyer(Engine& i_E, Lines& i_Log, const std::string& i_Name, const Vector3& i_Pos,
+                       float i_Radius, float i_Speed) {
+    GameObject* o = Spawn(i_E, i_Name, i_Pos);
+    Sphere(o, i_Radius);
+    Body(o, 1, false)->SetVelocity({i_Speed, 0, 0});
+    return Record(o, i_Log);
+}
 
 // A static trigger zone at the origin and two gravity-free spheres flying through it along +X,
 // B half a second behind A.
@@ -44,6 +71,11 @@
         Body(b, 1, false)->SetVelocity({5, 0, 0});
         Record(b, log);
     }
+
+    // Lets the recorders of these objects log their stays from now on.
+    void RecordStays(const std::vector<GameObject*>& i_Objects) {
+        for (GameObject* o : i_Objects) o->GetComponent<ContactRecorder>()->RecordStay = true;
+    }
 };
 
 } // namespace
@@ -68,12 +100,33 @@
 TEST_F(TwoBodiesThroughZone, StaysGoOutEveryStepInCreationOrder) {
     RunFor(e, 0.7f); // both inside
     log.clear();
-    for (GameObject* o : {zone, a, b}) o->GetComponent<ContactRecorder>()->RecordStay = true;
+    RecordStays({zone, a, b});
     // A single step must give one stay per side and pair, with A's pair first because A was
     // created before B.
     e.Step(k_Step);
     EXPECT_EQ(log, (Lines{"Zone TriggerStay A/DeadBody", "A TriggerStay Zone/Exit",
                           "Zone TriggerStay B/Player", "B TriggerStay Zone/Exit"}));
+}
+
+// B turns back and leaves while A is still inside. A is older, so creation order alone would put
+// its stay first.
+TEST_F(TwoBodiesThroughZone, ExitOfTheYoungerBodyGoesOutBeforeTheStayOfTheOlder) {
+    RunFor(e, 0.7f); // both inside, A near x = 0.5 and B near x = -1
+    b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    RecordStays({zone, a, b});
+    ASSERT_TRUE(StepUntilLogged(e, log, "Zone TriggerExit B/Player"));
+    EXPECT_EQ(log, (Lines{"Zone TriggerExit B/Player", "B TriggerExit Zone/Exit",
+                          "Zone TriggerStay A/DeadBody", "A TriggerStay Zone/Exit"}));
+}
+
+TEST_F(TwoBodiesThroughZone, EnterOfTheYoungerBodyGoesOutBeforeTheStayOfTheOlder) {
+    RunFor(e, 0.5f); // A inside
+    // Only A records stays, so the test does not depend on whether B's pair also gets a stay in
+    // the step in which it enters.
+    RecordStays({a});
+    ASSERT_TRUE(StepUntilLogged(e, log, "Zone TriggerEnter B/Player"));
+    EXPECT_EQ(log, (Lines{"Zone TriggerEnter B/Player", "B TriggerEnter Zone/Exit",
+                          "A TriggerStay Zone/Exit"}));
 }
 
 TEST_F(TwoBodiesThroughZone, DeactivationSendsExitsToBothSidesAndReactivationEntersAgain) {
@@ -142,6 +195,50 @@
     Record(grip, log);
     RunFor(e, 0.1f);
     EXPECT_EQ(log, (Lines{"Zone TriggerEnter Grip/Untagged", "Grip TriggerEnter Zone/Untagged"}));
+}
+
+// The bodies are created in the reverse of the order in which their reports must go out.
+TEST(ContactRules, OneStepReportsExitsThenEntersThenStays) {
+    Lines log;
+    Engine e;
+    GameObject* zone = Spawn(e, "Zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true);
+    Record(zone, log);
+    // Inside the zone, but above the path of the other two.
+    Flyer(e, log, "Resting", {0, 0.9f, 0}, 0.2f, 0)->RecordStay = true;
+    // The centres are 3 m apart, the zone's width plus a sphere's diameter, so one enters in the
+    // step in which the other leaves. They move 0.1 m per step and pass the boundary halfway
+    // through a step, 0.05 m clear of it on both sides.
+    auto* entering = Flyer(e, log, "Entering", {-2.05f, 0, 0}, 0.5f, 5);
+    auto* leaving = Flyer(e, log, "Leaving", {0.95f, 0, 0}, 0.5f, 5);
+    ASSERT_TRUE(StepUntilLogged(e, log, "Zone TriggerExit Leaving/Untagged"));
+    EXPECT_EQ(log, (Lines{"Zone TriggerExit Leaving/Untagged", "Leaving TriggerExit Zone/Untagged",
+                          "Zone TriggerEnter Entering/Untagged", "Entering TriggerEnter Zone/Untagged",
+                          "Resting TriggerStay Zone/Untagged"}));
+    // One step later only the two bodies inside report, and only stays.
+    entering->RecordStay = true;
+    leaving->RecordStay = true;
+    log.clear();
+    e.Step(k_Step);
+    EXPECT_EQ(log, (Lines{"Resting TriggerStay Zone/Untagged", "Entering TriggerStay Zone/Untagged"}));
+}
+
+// Two spheres cross the zone from opposite sides, one above the other, and pass its boundaries in
+// the same steps.
+TEST(ContactRules, EntersAndExitsOfOneStepGoOutInCreationOrder) {
+    Lines log;
+    Engine e;
+    GameObject* zone = Spawn(e, "Zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true);
+    Record(zone, log);
+    Flyer(e, log, "First", {1.75f, 0.5f, 0}, 0.3f, -5);
+    Flyer(e, log, "Second", {-1.75f, -0.5f, 0}, 0.3f, 5);
+    ASSERT_TRUE(StepUntilLogged(e, log, "Zone TriggerEnter First/Untagged"));
+    EXPECT_EQ(log, (Lines{"Zone TriggerEnter First/Untagged", "First TriggerEnter Zone/Untagged",
+                          "Zone TriggerEnter Second/Untagged", "Second TriggerEnter Zone/Untagged"}));
+    ASSERT_TRUE(StepUntilLogged(e, log, "Zone TriggerExit First/Untagged"));
+    EXPECT_EQ(log, (Lines{"Zone TriggerExit First/Untagged", "First TriggerExit Zone/Untagged",
+                          "Zone TriggerExit Second/Untagged", "Second TriggerExit Zone/Untagged"}));
 }
 
 TEST(ContactRules, CollisionEnterAndExitCarryTheOtherTagContactsAndVelocity) {
@@ -231,12 +328,9 @@
     // The carrier covers 2 m in this time. If the layers met, its front face at x = 0.5 would
     // reach the carried box at x = 1.2 after 0.35 s and push it along.
     RunFor(e, 1.0f);
-    auto has = [&](const std::string& i_Line) {
-        return std::find(log.begin(), log.end(), i_Line) != log.end();
-    };
-    EXPECT_FALSE(has("Carrier CollisionEnter Carried/Untagged"));
-    EXPECT_TRUE(has("Zone TriggerEnter Carrier/Untagged"));
-    EXPECT_TRUE(has("Zone TriggerEnter Carried/Untagged"));
+    EXPECT_FALSE(Logged(log, "Carrier CollisionEnter Carried/Untagged"));
+    EXPECT_TRUE(Logged(log, "Zone TriggerEnter Carrier/Untagged"));
+    EXPECT_TRUE(Logged(log, "Zone TriggerEnter Carried/Untagged"));
     EXPECT_NEAR(carried->GetTransform().Position().x, 1.5f, 0.05f); // not pushed
     EXPECT_GT(carrier->GetTransform().Position().x, 1.5f);          // went through it
 
